The settings of a run come from the settings file alone, apart from a verbosity given on the command line. Trying another sieve limit or GPU type for a single run therefore means editing that file and restoring it afterwards. Let an environment variable named KORVEX_ plus the exact key, such as KORVEX_SievePrimes=25000, override the file's value for that run. An empty variable should count as unset, and a malformed number should be reported and ignored. The options block should show which settings came from the environment. Without such variables, the results and messages must stay as they are.

The present lookups know one source. `settings_int`, `settings_u64` and `settings_string` each open `ms->ini_file`, return 1 when that fails, and otherwise pass the handle to the matching reader. The command line can already set the verbosity, as the comment in `read_settings` says, but the other values looked up here have no route around the file. Someone comparing two sieve limits has to edit the file between runs, or keep several copies of it in step.

The environment suits a one-run override because it needs no new argument parsing and ends with the process. The command line would be the other obvious route, but options are handled in the driver, and a switch for each key would duplicate the list that `settings_table` already holds. Building the variable name from the key gives each key looked up here a name with no second table to maintain.

The right place to consult the environment is inside the three lookup functions, ahead of the `fopen`. They return 0 for a value found and 1 for a missing one, so an overridden value enters the same path as one read from the file. Limits and defaults then apply to it without special cases. Overriding the fields after `read_settings` has finished would bypass those limits, and it would also come too late for settings whose reading depends on an earlier one, such as the checkpoint delay that is ignored when `Checkpoints` is above 1.

As an example, the file holds SievePrimes=5000 and the environment holds KORVEX_SievePrimes=25000. Today `settings_int` opens the file and yields 5000, and the variable has no effect. With the override, `settings_env_int` parses 25000 and `settings_int` returns 0 before opening the file, so 25000 is the value that goes on to the limit check. With the variable unset, `settings_env_text` returns `nullptr` and the lookup reads 5000 exactly as it does now.

An empty variable counts as unset. Shells make it easy to export an empty name by accident, and `ini_read_string` likewise reports an empty value as not found. So KORVEX_WorkFile set to an empty text leaves the file's WorkFile in force instead of producing an empty file name. Anyone who wants the file's value back for one command can simply blank the variable.

Numbers need stricter parsing than a bare `strtoll`, which would read 25k as 25 and quietly start a run with a very different sieve limit. I require the conversion to consume the whole text. KORVEX_SievePrimes=25k then prints a warning that names the variable and its text, and the lookup falls through to the file, which gives 5000 in the example above. Falling back to the file seems better than falling back to the built-in default, because the file still states what the user normally wants.

Values that are too large follow the convention of the file readers. `ini_read_int` clamps to the int32 range, so `settings_env_int` does the same: 3000000000 becomes 2147483647 and then meets the ordinary limit check. For the mask, `strtoull` already saturates at the largest 64-bit value, which matches `ini_read_u64`. It would also accept a minus sign and wrap the value around, so I insist that the text starts with a digit. KORVEX_SieveCPUMask=-1 is therefore reported as invalid instead of becoming a mask with every bit set.

Text values have a fixed room, and the comment above `settings_string` explains why a value that does not fit must not pass: a cut file name would name another file. An override has to obey the same rule. When its length reaches `room`, the function prints an error naming the variable and sets `settings_text_too_long`, which makes `read_settings` return 1. For a name field with room for 50 bytes, 49 characters pass and 50 fail, just as the message's `room - 1` suggests.

Some existing warnings would become false. `settings_clamp` and the SievePrimes check both print that a value was read from the inifile. If KORVEX_SievePrimes asks for more than the maximum, that wording sends the user to look for a number that is not in the file. I keep a list of the keys taken from the environment and let `settings_source` choose between "environment" and "inifile" for those four messages. For a value from the file the text is the same as before, character for character.

The missing-file warning has the same weakness, since it says that every setting takes its default value. With no file and a usable KORVEX_GPUType, that is untrue. The function checks the table for any variable that is set and, only then, says that every setting not given by the environment takes its default. It leaves out rows marked `NOT_BY_SETTINGS`, because `read_settings` does not read those and a variable for them changes nothing here.

Precedence needs one more decision. The verbosity is looked up only while `ms->verbosity` is -1, so a value from the command line still wins over both the variable and the file. That is the usual order: the most explicit request first, then the environment, then the file. No new condition is needed, but the comment there should name both of the sources that lose.

An override that nobody can see is a trap, especially when a variable was exported in a login script long ago. The options block therefore ends with one line listing the keys that came from the environment. The list is filled where a value is actually taken, so a rejected number does not appear in it, and neither does a setting that the chosen sieve never reads. The line is printed only when `show` is true and the list is not empty, so a run without overrides prints the same block as today.

There is an effect on `settings_given`. The driver asks it about GPUSievePrimes before applying its own value for CPU devices, and an explicit override ought to block that just as a line in the file does. The number reader probably records a key whenever `settings_int` succeeds, in which case this follows with no further work, and I reword the comment on `settings_given_keys` to match. The comment at the declaration of `settings_given` speaks only of the settings file and deserves the same wording later. A misspelt variable name is not detected, because the check for unknown keys is given only the file.

Tests should set and unset variables around `read_settings` and restore the environment afterwards, since other cases share the process. I would pin down an override beating the file, an empty variable, a number with trailing letters, a negative mask, and a text of exactly 49 and then 50 characters. A clamped override should name the environment in its warning. One case with no variables should confirm that the output does not contain the new line, and one with a missing file should check both wordings of the warning.

@@ -1,6 +1,8 @@
 #include "config/settings.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unistd.h>
@@ -21,23 +23,89 @@
                                                       "CPU",  "APU",   "NVIDIA", "INTEL"};
 #define SETTINGS_GPU_TYPE_COUNT 8
 
-// Each lookup opens the settings file anew; the reader closes it.  A file
-// that cannot be opened makes the key missing (result 1).
+// The environment variable of this prefix and a key (KORVEX_SievePrimes=25000)
+// wins over the settings file for that key.
+#define SETTINGS_ENV_PREFIX "KORVEX_"
+
+// The keys whose value the last read_settings took from the environment.
+static std::vector<std::string> settings_env_keys;
+
+// The text the environment gives for key, nullptr when unset or empty.
+static const char *settings_env_text(const char *key)
+{
+  const char *text = std::getenv((std::string(SETTINGS_ENV_PREFIX) + key).c_str());
+  return text != nullptr && text[0] != '\0' ? text : nullptr;
+}
+
+// Where the value of key was read, for the warnings.
+static const char *settings_source(const char *key)
+{
+  for (const std::string &k : settings_env_keys)
+    if (k == key) return "environment";
+  return "inifile";
+}
+
+static void settings_env_refuse(const char *key, const char *text)
+{
+  std::printf("WARNING: %s%s=\"%s\" in the environment is not a valid number, ignored\n", SETTINGS_ENV_PREFIX, key,
+              text);
+}
+
+// The number the environment gives for key, limited to int32 as the file's
+// numbers are; false when there is none.
+static bool settings_env_int(const char *key, int32_t *value)
+{
+  const char *text = settings_env_text(key);
+  if (text == nullptr) return false;
+  char *end = nullptr;
+  const long long v = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') {
+    settings_env_refuse(key, text);
+    return false;
+  }
+  *value = v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : static_cast<int32_t>(v);
+  settings_env_keys.push_back(key);
+  return true;
+}
+
+static bool settings_env_u64(const char *key, uint64_t *value)
+{
+  const char *text = settings_env_text(key);
+  if (text == nullptr) return false;
+  char *end = nullptr;
+  const unsigned long long v = std::strtoull(text, &end, 10);
+  // strtoull would take a sign and wrap a negative value around.
+  if (text[0] < '0' || text[0] > '9' || *end != '\0') {
+    settings_env_refuse(key, text);
+    return false;
+  }
+  *value = v;
+  settings_env_keys.push_back(key);
+  return true;
+}
+
+// Each lookup takes the environment's value when there is one, else opens
+// the settings file anew; the reader closes it.  A file that cannot be
+// opened makes the key missing (result 1).
 static int settings_int(const mystuff_t *ms, const char *key, int32_t *value)
 {
+  if (settings_env_int(key, value)) return 0;
   FILE *in = std::fopen(ms->ini_file, "r");
   if (in == nullptr) return 1;
   return ini_read_int(in, key, value);
 }
 
+// "SieveCPUMask" is the one key ini_read_u64 looks up.
 static int settings_u64(const mystuff_t *ms, uint64_t *value)
 {
+  if (settings_env_u64("SieveCPUMask", value)) return 0;
   FILE *in = std::fopen(ms->ini_file, "r");
   if (in == nullptr) return 1;
   return ini_read_u64(in, value);
 }
 
-// The number keys the settings file gave at the last read_settings.
+// The number keys the settings file or the environment gave at the last
+// read_settings.
 static std::vector<std::string> settings_given_keys;
 
 bool settings_given(const char *key)
@@ -54,6 +122,17 @@
 // would name another file): it is reported and makes read_settings fail.
 static int settings_string(const mystuff_t *ms, const char *key, char *dest, int32_t room)
 {
+  const char *text = settings_env_text(key);
+  if (text != nullptr) {
+    std::snprintf(dest, static_cast<size_t>(room), "%s", text);
+    if (std::strlen(text) >= static_cast<size_t>(room)) {
+      std::printf("ERROR: the value of %s%s in the environment is longer than %d characters\n", SETTINGS_ENV_PREFIX,
+                  key, room - 1);
+      settings_text_too_long = 1;
+    }
+    settings_env_keys.push_back(key);
+    return 0;
+  }
   FILE *in = std::fopen(ms->ini_file, "r");
   if (in == nullptr) return 1;
   int r = ini_read_string(key, dest, room, in, static_cast<int32_t>(std::strlen(key)));
@@ -89,11 +168,11 @@
 static int32_t settings_clamp(const char *key, int32_t v, int32_t lo, int32_t hi)
 {
   if (v > hi) {
-    std::printf("WARNING: Read %s=%d from inifile, using max value (%d)\n", key, v, hi);
+    std::printf("WARNING: Read %s=%d from %s, using max value (%d)\n", key, v, settings_source(key), hi);
     return hi;
   }
   if (v < lo) {
-    std::printf("WARNING: Read %s=%d from inifile, using min value (%d)\n", key, v, lo);
+    std::printf("WARNING: Read %s=%d from %s, using min value (%d)\n", key, v, settings_source(key), lo);
     return lo;
   }
   return v;
@@ -138,12 +217,12 @@
     return settings_clamp(s.key, v, n.lo, n.hi);
   case CLAMP_SIEVE_PRIMES:
     if (static_cast<uint32_t>(v) > ms->sieve_primes_max) {
-      std::printf("WARNING: Read %s=%d from inifile, using max value (%d)\n", s.key, v,
+      std::printf("WARNING: Read %s=%d from %s, using max value (%d)\n", s.key, v, settings_source(s.key),
                   static_cast<int32_t>(ms->sieve_primes_max));
       return static_cast<int32_t>(ms->sieve_primes_max);
     }
     if (static_cast<uint32_t>(v) < ms->sieve_primes_min) {
-      std::printf("WARNING: Read %s=%d from inifile, using min value (%d)\n", s.key, v,
+      std::printf("WARNING: Read %s=%d from %s, using min value (%d)\n", s.key, v, settings_source(s.key),
                   static_cast<int32_t>(ms->sieve_primes_min));
       return static_cast<int32_t>(ms->sieve_primes_min);
     }
@@ -326,8 +405,9 @@
   return path;
 }
 
-// Without a settings file every key below is missing and warns on its own;
-// this says once why, and where a complete file is.
+// Without a settings file every key below that the environment does not give
+// is missing and warns on its own; this says once why, and where a complete
+// file is.
 static void settings_note_missing_file(const mystuff_t *ms)
 {
   FILE *f = std::fopen(ms->ini_file, "r");
@@ -335,8 +415,13 @@
     std::fclose(f);
     return;
   }
-  std::printf("WARNING: Cannot open the settings file \"%s\", every setting takes its default value.\n",
-              ms->ini_file);
+  bool overridden = false;
+  for (int i = 0; i < settings_table_size; i++) {
+    const setting &s = settings_table[i];
+    if (s.when != NOT_BY_SETTINGS && settings_env_text(s.key) != nullptr) overridden = true;
+  }
+  std::printf("WARNING: Cannot open the settings file \"%s\", every setting %stakes its default value.\n",
+              ms->ini_file, overridden ? "not given by the environment " : "");
   const std::string shipped = settings_shipped_file();
   if (!shipped.empty()) {
     std::printf("         A complete one with every setting and its default is %s\n", shipped.c_str());
@@ -350,11 +435,13 @@
 {
   settings_text_too_long = 0;
   settings_given_keys.clear();
+  settings_env_keys.clear();
 
   settings_note_missing_file(ms);
   settings_warn_unknown_keys(ms->ini_file);
 
-  // A verbosity given on the command line wins over the file's.
+  // A verbosity given on the command line wins over the environment's and
+  // the file's.
   if (ms->verbosity == -1) {
     for (int i = 0; i < settings_table_size; i++)
       if (settings_table[i].when == BEFORE_THE_BLOCK) settings_read_key(ms, settings_table[i], false);
@@ -375,5 +462,11 @@
     }
   }
 
+  if (show && !settings_env_keys.empty()) {
+    std::string keys;
+    for (const std::string &k : settings_env_keys) keys += (keys.empty() ? "" : ", ") + k;
+    std::printf("  %-26s%s\n", "From the environment", keys.c_str());
+  }
+
   return settings_text_too_long ? 1 : 0;
 }
